The live view's image controls report the outcome of an operation with short "Operate succeed" and "Operate failed" notices. The text, the icon type and the 2000 ms display time are spelled out again at every place that shows one, and two result handlers carry the same success-or-failure branch. A change to the wording or the duration has to be repeated consistently in each of them. Please have this file define each of the two notices once. What the user sees must stay the same, including the handlers that say nothing on success.

The image controls report outcomes through QTimerMessageboxWidget::showNotice, and each call passes three things that belong together: the translated text, the notice type and the duration. The failure notice, with "Operate failed", QTimerMessageboxWidget::Failure and 2000, is written out six times: in the super-resolution button's refusal, in setSuperResRefusedSlot, and in the four result slots setDeviceSuperResModeRetSlot, setFFCRetSlot, setGainModeSwitchRetSlot and setLowTempTwoGearRetSlot. The success notice is written out twice, in setFFCRetSlot and setLowTempTwoGearRetSlot, inside the same if/else.

None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. If somebody lengthens the failure notice in one slot, the others still use 2000 ms. If somebody pairs the failure text with the Success type by mistake, the compiler accepts it, since the type parameter of showNotice is a plain int.

I want two small functions in an anonymous namespace near the top of the file. showOperateFailed shows the failure notice, and showOperateResult takes the bool and shows either the success notice or, through showOperateFailed, the failure one. The duration becomes the constant kOperateNoticeMs, which both share. Neither function needs any state of the page, so they do not have to be members, and the class declaration stays as it is. That matters because a new private member would need a header change for something that only this file uses.

A single function with the bool would not be enough, because the callers follow two different rules. setFFCRetSlot and setLowTempTwoGearRetSlot speak in both cases, while setDeviceSuperResModeRetSlot and setGainModeSwitchRetSlot speak only on failure. Routing the latter two through showOperateResult would add a success notice after every gain mode switch, which the user does not get now. A second parameter to suppress success would make each call harder to read than the existing if (!bRet). So the quiet slots keep their condition and call showOperateFailed, and so do the two places where super-resolution is refused, which have no result flag at all.

Order matters in some of these places. setSuperResRefusedSlot clears m_bSuperRes, sets m_nSuperResScale to 1, deselects the button and calls reapplyZoom before it shows the notice, and the notice stays last. Both gain mode slots close m_pLoadingDlg first, whatever the result, and that call stays ahead of the notice. In the super-resolution button handler the early return after the notice stays in place, so a refused press still ends there.

The text must still be looked up when the notice is shown. I therefore keep langText inside the functions and do not store the translated strings in static variables, because a stored string would probably go stale when the language setting changes. Only the number becomes a constant.

Two inputs show that the behaviour is the same. With setFFCRetSlot(false), the present code takes the else branch and calls showNotice with the translation of "Operate failed", Failure, which is 1, and 2000. Under the new code showOperateResult(false) goes to showOperateFailed, which makes the same call with the same three values. With setGainModeSwitchRetSlot(true), the present code closes the loading dialog and shows nothing. The new code also closes it, finds !bRet false and shows nothing.

The main window connects the camera command results to these slots by name with the SLOT macro, so their names and signatures have to stay exactly as they are, and they do. A test should call each of the four result slots with true and with false and check the shared notice's text and icon. It should also pin down that setDeviceSuperResModeRetSlot(true) and setGainModeSwitchRetSlot(true) leave the notice untouched, since that silence is the easiest thing to lose in this kind of cleanup. For the two gain mode slots it is worth checking as well that the loading dialog is closed for both results.

@@ -30,6 +30,29 @@
 #include <QSlider>
 
 using ConfigStore::kGeneralGroup;
+
+namespace {
+
+// How long the notice about an operation's outcome stays up, in milliseconds.
+constexpr int kOperateNoticeMs = 2000;
+
+// The failure notice alone, for operations whose success is silent.
+void showOperateFailed()
+{
+    QTimerMessageboxWidget::showNotice(langText("Operate failed"), QTimerMessageboxWidget::Failure, kOperateNoticeMs);
+}
+
+// The notice for an operation that reports success as well as failure.
+void showOperateResult(bool bRet)
+{
+    if (!bRet) {
+        showOperateFailed();
+        return;
+    }
+    QTimerMessageboxWidget::showNotice(langText("Operate succeed"), QTimerMessageboxWidget::Success, kOperateNoticeMs);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Palettes
@@ -216,7 +239,7 @@
     // engine does it, and only switching on is checked against superResolutionUsable.
     const bool bDeviceMode = UsbCameraLink::instance().szCapability[DeviceCmd::kCapSuperRes] != 0;
     if (!bDeviceMode && !m_bSuperRes && !superResolutionUsable()) {
-        QTimerMessageboxWidget::showNotice(langText("Operate failed"), QTimerMessageboxWidget::Failure, 2000);
+        showOperateFailed();
         return;
     }
     // Switching off is never refused. The check above applies only when m_bSuperRes is false.
@@ -258,7 +281,7 @@
     m_nSuperResScale = 1;
     setImageBtnSelected(m_pSuperResBtn, false);
     reapplyZoom();
-    QTimerMessageboxWidget::showNotice(langText("Operate failed"), QTimerMessageboxWidget::Failure, 2000);
+    showOperateFailed();
 }
 
 void QVideoPreviewModuleWidget::applySuperResolutionLocally()
@@ -281,7 +304,7 @@
 {
     // Success is silent, and a failure does not revert the button.
     if (!bRet)
-        QTimerMessageboxWidget::showNotice(langText("Operate failed"), QTimerMessageboxWidget::Failure, 2000);
+        showOperateFailed();
 }
 
 void QVideoPreviewModuleWidget::setImageAdjustBtnSlots()
@@ -296,10 +319,7 @@
 
 void QVideoPreviewModuleWidget::setFFCRetSlot(bool bRet)
 {
-    if (bRet)
-        QTimerMessageboxWidget::showNotice(langText("Operate succeed"), QTimerMessageboxWidget::Success, 2000);
-    else
-        QTimerMessageboxWidget::showNotice(langText("Operate failed"), QTimerMessageboxWidget::Failure, 2000);
+    showOperateResult(bRet);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -399,16 +419,13 @@
 {
     m_pLoadingDlg->close();
     if (!bRet)
-        QTimerMessageboxWidget::showNotice(langText("Operate failed"), QTimerMessageboxWidget::Failure, 2000);
+        showOperateFailed();
 }
 
 void QVideoPreviewModuleWidget::setLowTempTwoGearRetSlot(bool bRet)
 {
     m_pLoadingDlg->close();
-    if (bRet)
-        QTimerMessageboxWidget::showNotice(langText("Operate succeed"), QTimerMessageboxWidget::Success, 2000);
-    else
-        QTimerMessageboxWidget::showNotice(langText("Operate failed"), QTimerMessageboxWidget::Failure, 2000);
+    showOperateResult(bRet);
 }
 
 void QVideoPreviewModuleWidget::getLowTempTwoGearRetSlot(bool bRet, int nAuto, int nGear)
